Several save tests blame the library when the machine has not let them set up their conditions. Without the right to switch to nobody, the unprivileged-write test announces a skip, then carries on and fails on the contents of shared.json. It should really be skipped there, and also when nobody runs the tests or cannot reach the temporary directory. Elsewhere in the save tests, a chmod, file size limit or read-only remount that fails goes unnoticed and surfaces later as a misleading mismatch. Such a failure should be reported as what it is. Existing checks must stay as strict.

The clearest fault is in UnprivilegedWritesKeepWhatTheyMayNotChangeAndRewriteWhatTheyMay. Its child returns "skip: cannot switch to nobody" when becomeNobody() fails, and the parent passes that report to expectCleanOrSkip. The helper recognises the prefix and uses GTEST_SKIP. That macro contains a return statement, but the return leaves the helper, not the test that called it. The test body therefore continues with its three remaining checks.

Take an ordinary user without the right to change ids. The child stops before it saves anything, so shared.json still holds ["shared"]. Under the present lines the test is marked as skipped, then compares that text with "[2]" and fails. A result meant to say "not testable here" becomes a failure that looks like a broken in-place write. With a return after the helper whenever IsSkipped() is true, the same report ends the test as skipped, and the three file checks are reached only when the child was not skipped.

I considered having the helper return a bool, but GTEST_SKIP expands to a return without a value, so it belongs in a void function. I could also turn the helper into a plain predicate and repeat the skip in each test that uses it. Asking IsSkipped() in the one test that has checks after the call is smaller, and it uses the state GoogleTest already keeps. The trap is easy to fall into again, so a comment beside GTEST_SKIP in the helper should state that a test with later checks must return by itself.

The same test has two more environments in which its premise does not hold. If the whole suite already runs as nobody, becomeNobody() can succeed without changing anything. Nobody then owns the directory and both files, so locked.json with mode 0644 is writable and the expected refusal never comes. Comparing geteuid() with kNobodyId before the switch detects this, and the child can return a skip reason. The comparison has to come first, because after a successful switch the effective id is always kNobodyId.

The other case is a temporary directory below one that only its owner may enter. The test sets its own directory to 0755, but that does not open the directories above it. Nobody then cannot reach shared.json at all, and the save fails for a reason unrelated to the mode 0666 on that file. After the switch, access() with X_OK on the test directory answers exactly this question, since becomeNobody() uses setuid and root's real id changes along with the effective one. I probe the directory and not the file, so that the probe covers only the route to the files and cannot hide a wrong mode on one of them.

That reasoning relies on the chmod calls having worked, and at present their results are dropped. ASSERT_EQ on each of the three calls in this test makes a failed one stop the test at the call. The chmod to 0640 in the replacement test deserves the same treatment. If it fails today, the test carries on with whatever mode writeFile produced, and the later permission comparison probably takes the blame. An assertion fits better than a skip here, because the files are the test's own and chmod should work on them.

In the failed-write test, the child ignores the result of setrlimit. If the limit is not applied, saveJson can write the whole document and log its success. The child then reports "logged: <1 records>", because onlyRecord finds a record of another severity, and the parent also finds that the previous file has been replaced. Neither message mentions the limit. Returning "cannot limit the file size: " with the strerror text before the save names the cause and leaves the target untouched. It still counts as a failure, since the parent expects an empty report.

The remount has the same weakness. Suppose mount() with MS_REMOUNT | MS_RDONLY fails with EPERM. Now the filesystem stays writable, saveJson(json{2}, ...) replaces "[1]" with "[2]", and the findings fill up with differences that all stem from the missing remount. With the result checked, the report holds one entry for this step, "read-only: cannot remount: Operation not permitted; ", and the child returns before the read-only saves.

I do not want that remount failure to become a skip. By then the full-filesystem half has already run and may have recorded findings, and a report starting with "skip: " would discard them. Recording the failure through findings.expect and returning findings.text() keeps the earlier entries and still makes the test fail. The condition has to be false outright, because the branch is entered only after mount() has failed.

No library behaviour changes, and no expected text or value for a save is relaxed. Where root can switch to nobody and the temporary directory is reachable, the same checks run as before. The cases worth trying by hand are an ordinary user, nobody itself, and root with a private temporary directory: the unprivileged-write test should come out as skipped in each, with its own reason. The calls need no new include, since unistd.h, cerrno and cstring are already there.

@@ -95,7 +95,7 @@
   // The old text is longer than "[1]", so reading back exactly "[1]" shows the file was replaced
   // or truncated, not overwritten from the start.
   writeFile(target, "old content that is longer than the new one");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   fs::create_symlink(target, dir.file("link.json"));
 
   vbu::saveJson(json{1}, target, -1, kLogger);
@@ -180,7 +180,10 @@
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
     // 5000 pretty-printed integers take far more than 4096 bytes, so the write fails partway.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // Without the limit the save could succeed, which would say nothing about a failing write.
+      return std::string("cannot limit the file size: ") + std::strerror(errno);
+    }
     LogCapture capture;
     vbu::saveJson(big, target, 2, kLogger);
     const std::string expected = "Failed to save JSON " + target + ": cannot write: File too large";
@@ -248,6 +251,8 @@
   // rfind with position 0 only matches at the start, so this is a starts-with test for the "skip:
   // " prefix.
   if (child_report.rfind("skip: ", 0) == 0) {
+    // This returns from the helper only. A test with further checks after the call has to return
+    // by itself when IsSkipped().
     GTEST_SKIP() << child_report;
   }
   EXPECT_EQ(child_report, "");
@@ -281,7 +286,12 @@
     vbu::saveJson(json{1}, target, -1, kLogger);  // the space of the failed attempt is back
     findings.expect(readFile(target) == "[1]", "small document not written after the failure");
 
-    ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      // The filesystem is still writable, so the saves below would succeed. This is reported as a
+      // failure and not as a skip, which would hide what the full filesystem has shown above.
+      findings.expect(false, std::string("read-only: cannot remount: ") + std::strerror(errno));
+      return findings.text();
+    }
     {
       LogCapture capture;
       vbu::saveJson(json{2}, target, -1, kLogger);
@@ -302,16 +312,25 @@
 // Permission bits bind only an unprivileged user, so these run as "nobody" in a child.
 TEST(SaveJson, UnprivilegedWritesKeepWhatTheyMayNotChangeAndRewriteWhatTheyMay) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);  // root's directory: nobody may not add entries
+  // root's directory: nobody may not add entries
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string locked = dir.file("locked.json");
   const std::string shared = dir.file("shared.json");
   writeFile(locked, "[\"locked\"]");
   writeFile(shared, "[\"shared\"]");
-  ::chmod(locked.c_str(), 0644);
-  ::chmod(shared.c_str(), 0666);
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
   const std::string child_report = runInChild([&]() -> std::string {
+    // When nobody runs the tests, the directory and both files are its own, and nothing is locked.
+    if (::geteuid() == vantorel_test::kNobodyId) {
+      return "skip: the files already belong to nobody";
+    }
     if (!vantorel_test::becomeNobody()) {
       return "skip: cannot switch to nobody";
+    }
+    // The directory itself is open to everyone, so a refusal comes from a directory above it.
+    if (::access(dir.path().c_str(), X_OK) != 0) {
+      return "skip: nobody cannot reach the temporary directory";
     }
     Findings findings;
     LogCapture capture;
@@ -326,6 +345,9 @@
     return findings.text();
   });
   expectCleanOrSkip(child_report);
+  if (IsSkipped()) {
+    return;  // the child saved nothing, so shared.json still holds its old text
+  }
   EXPECT_EQ(readFile(locked), "[\"locked\"]");
   EXPECT_EQ(readFile(shared), "[2]");
   EXPECT_EQ(entriesIn(dir.path()), 2u);
